The summary page is meant to give its text box room for four lines of text, but the fourth line is cut off. The height limit is also fixed when the page is built, so a larger font later leaves room for even fewer lines. In the options below, the skip rows box, once shown, stretches across the spare width of the page, unlike the other count boxes. Please make the limit fit four whole lines and follow font and style changes, and keep the skip rows box at its natural width. The log file field should still widen with the page.

The page limits the summary with `setMaximumHeight(memSummary->fontMetrics().height() * 4)`. That figure is the height of four rows of glyphs, but a maximum height applies to the whole widget. A `QPlainTextEdit` also needs room for its frame and for the margin that its `QTextDocument` keeps around the text. None of that is in the sum, so the frame and margin take their space from the fourth line.

Take a font with a height of 16 pixels and no leading, a frame width of 1 and a document margin of 4, which is Qt's default. The present limit is 64. The frame leaves a viewport of 62, and the text starts 4 pixels down, so 58 pixels remain for text. That holds three lines of 16 and 10 pixels of the fourth. With the frame and both margins counted, the limit is 64 + 8 + 2 = 74. The viewport is then 72, and the four lines end at pixel 68.

The second fault is timing. The constructor reads the font metrics once, and a page can get another font after that, for example when a parent's font is set or the application font changes. If the font in my example grows to a height of 24, the limit stays at 64 and the box shows two lines and part of a third. Worked out again for the new font, the limit is 96 + 8 + 2 = 106. A style change matters in the same way, because the frame width comes from the style.

So the limit has to be recomputed when the widget learns of a change, and the natural place for that is `changeEvent`. The page class cannot take an override without a change to its header, and it would be the wrong owner anyway, since the font and the frame belong to the text box. I prefer a small subclass of `QPlainTextEdit` in the anonymous namespace, `TSummaryMemo`, which keeps its own limit. The member `memSummary` stays a `QPlainTextEdit*`, so code that uses the page sees the same type and the same object name.

An event filter on the plain widget would also work, but it runs before the widget handles the event. On a style change, `QFrame` updates its frame width in its own `changeEvent`, so a filter would read the old value. In the subclass I can call the base implementation first and measure afterwards. That order is essential to the result, so it deserves a comment.

For the line height I use `lineSpacing()` rather than `height()`. The two are equal for a font without leading, but the plain text layout puts the leading between lines, so for other fonts `height()` would again come out slightly short. The document margin is a `qreal`, so I round the doubled margin up with `qCeil`; losing a fraction of a pixel is exactly the kind of clipping I want to avoid. No horizontal scroll bar has to be counted, because `QPlainTextEdit` wraps at the widget width by default and the constructor leaves that alone.

`TSummaryMemo` does not need `Q_OBJECT`, since it declares no signals, slots or properties. Without the macro its meta-object remains that of `QPlainTextEdit`, so style sheet selectors and `findChild<QPlainTextEdit*>` treat it as before. It also avoids having to run moc on a class defined in a source file. Setting the maximum height raises neither a font change nor a style change, so the override cannot trigger itself.

The third fault is in the options grid. Column 4 has the stretch, and `edtSkipRows` sits in column 4. A spin box has a horizontal size policy that lets it grow, so it fills its cell. While the box is hidden nobody notices, but once it is shown it takes all the spare width. If the controls of row 0 need 510 pixels in total at their natural widths and the grid is 900 wide, the skip rows box gets about 390 pixels more than it needs, while `edtConvertRows` beside it stays compact.

Giving the count boxes a fixed size policy looks simpler, but a grid layout centres a widget that cannot fill its cell unless an alignment is set. The skip rows box would then drift away from its label. I would rather give the spare width to a column that holds no control of row 0. Column 5 becomes that spare column, the browse button moves to column 6, and the log field spans columns 1 to 5. The log field therefore still absorbs the extra width, and the button stays at its right-hand end. Named constants for the two columns make the span and the stretch visibly depend on the same number.

Some effects are noticeable from outside. The maximum height of `memSummary` becomes larger by the frame, the margins and any leading, so the preview below loses a few pixels, 10 in my first example. The limit also changes with the font, which means that a maximum height set by other code would be replaced at the next font or style change. I know of no caller that sets one, but the packages that find the controls by name should still be checked for it.

A test for the summary can construct the page and compare `memSummary->maximumHeight()` with four times the line spacing plus twice the frame width and twice the document margin. It should then set a larger font on `memSummary` and expect the same relation with the new metrics. Setting the larger font on the page instead covers the case where the font is inherited. Computing the expected value from the widget keeps the test independent of the fonts installed on the machine.

For the grid, a test can show `lblSkipRows` and `edtSkipRows`, lay the page out at two widths that both exceed its size hint, and check that the width of `edtSkipRows` is the same in both. In the same test `edtLogFile` should be wider in the wider page, and `btnLogFile` should lie to the right of it. Under the present lines the first of these checks fails, because the skip rows box grows with the page.

@@ -4,23 +4,59 @@
  * the ones the packages look up by name (grdPreview, cbbConvertRows, edtConvertRows, edtSkipRows,
  * lblSkipRows), so renaming one breaks that binding. The row count box, the skip label and the
  * skip box start hidden.
+ *
+ * The summary box works out its own height limit and does so again when its font or style changes.
+ * The spare width of the options grid goes to a column without a count box, so the count boxes keep
+ * their natural widths and the log file field alone widens with the page.
  */
 #include "ui/wizard/UPreviewSummaryDlg.h"
 
 #include "ui/wizard/USampleGrid.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 
 #include <limits>
 
 namespace {
+
+// The summary text box, limited to the height of MaxLines whole lines so that the preview below
+// keeps most of the page. The limit includes what surrounds the lines, the frame and the document's
+// margins, and follows the font and the style, which can both change after the page is built.
+class TSummaryMemo : public QPlainTextEdit {
+public:
+    explicit TSummaryMemo(QWidget* parent) : QPlainTextEdit(parent) { FitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, because it updates the frame width that FitHeight reads.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
+private:
+    static constexpr int MaxLines = 4;
+
+    void FitHeight()
+    {
+        // Line spacing rather than font height: the text layout puts the leading between lines.
+        const int lines = fontMetrics().lineSpacing() * MaxLines;
+        const int margins = qCeil(document()->documentMargin() * 2);
+        const int frame = frameWidth() * 2;
+        setMaximumHeight(lines + margins + frame);
+    }
+};
 
 // A spin box for a row or error count, taking any int from 0 to INT_MAX, named so that a package
 // can find it.
@@ -35,7 +71,7 @@
 } // namespace
 
 TPreviewSummaryDlg::TPreviewSummaryDlg(QWidget* parent)
-    : QWidget(parent), memSummary(new QPlainTextEdit(this)), grdPreview(new TSampleGrid(this)),
+    : QWidget(parent), memSummary(new TSummaryMemo(this)), grdPreview(new TSampleGrid(this)),
       cbbConvertRows(new QComboBox(this)), edtConvertRows(NewCountBox(this, "edtConvertRows")),
       lblSkipRows(new QLabel("Skip Rows", this)), edtSkipRows(NewCountBox(this, "edtSkipRows")),
       edtErrorsToAllow(NewCountBox(this, "edtErrorsToAllow")), edtLogFile(new QLineEdit(this)),
@@ -45,9 +81,6 @@
     memSummary->setObjectName("memSummary");
     memSummary->setReadOnly(true);
     memSummary->setAccessibleName("Summary");
-    // Caps the summary at four lines of its font's height, so the preview below keeps most of the
-    // page.
-    memSummary->setMaximumHeight(memSummary->fontMetrics().height() * 4);
     grdPreview->setObjectName("grdPreview");
     grdPreview->setAccessibleName("Preview");
     cbbConvertRows->setObjectName("cbbConvertRows");
@@ -85,11 +118,14 @@
     options->addWidget(lblErrors, 1, 0);
     options->addWidget(edtErrorsToAllow, 1, 1);
     options->addWidget(lblLogFile, 2, 0);
-    // The log field spans columns 1 to 4, and column 4 is the one that stretches, so the field
-    // widens with the page while the browse button stays in column 5.
-    options->addWidget(edtLogFile, 2, 1, 1, 4);
-    options->addWidget(btnLogFile, 2, 5);
-    options->setColumnStretch(4, 1);
+    // The column that stretches holds no control of row 0, so the skip box keeps its natural width
+    // when it is shown. The log field spans columns 1 to spareColumn, which makes it widen with the
+    // page while the browse button stays at its right-hand end.
+    constexpr int spareColumn = 5;
+    constexpr int browseColumn = spareColumn + 1;
+    options->addWidget(edtLogFile, 2, 1, 1, spareColumn);
+    options->addWidget(btnLogFile, 2, browseColumn);
+    options->setColumnStretch(spareColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
